The allocation check on processBlock runs at one sample rate with one fixed block length, although hosts run at several rates and may send blocks of changing length. It also stops after 400 blocks, before the last two entries in its table of changes, which switch the sidechain key choice off and on, so switching the key while audio runs is not tested. Please let a run use other sample rates and block lengths, including lengths that vary from block to block, and make each run reach every listed change. The expected allocation count stays zero.

The helper allocationsWhileProcessing prepares the processor with a fixed 48000.0 and 512, builds one buffer of 512 samples and passes that same buffer to processBlock 400 times. Its parameters are the bass channel count and the key's channel set, so a test can vary the routing but not the timing. A zero from it therefore says something about one rate and one block length, and every block it sends is as long as the block announced in prepareToPlay.

That is narrower than what a host does. A host announces a maximum in prepareToPlay and may then send shorter blocks, for example around automation points or at loop ends. Code on the audio thread that resizes a scratch buffer whenever the length differs from the previous block would allocate in such a session, and the present loop could not notice it, because the length is the same in every block. I have no sign that the processor does this. The point is that the test would stay silent if it did.

The second gap is in the loop bound. A change is applied when block % 30 == 29, with block / 30 as its index. The comment places bypass on at block 359 and off at block 389, which are indices 12 and 13 counted from one. The table ends with two further entries, sckey to 0.0f and then to 1.0f, and these would fall on blocks 419 and 449. The loop ends after block 399, so neither is applied. The modulo by std::size (changes) suggests a run that wraps round the table, but the run ends before it gets that far.

Raising 400 to a larger literal would reach the two entries today and go stale again with the next additions to the table. I prefer to derive the count from the table. With blocksPerChange at 30, numBlocks is 30 times one more than the number of changes, minus one. The first change still falls on block 29, and every change, the last included, gets 30 blocks counting the one it lands on. The index can then no longer pass the end of the table, so the modulo goes away.

With the present lines, block 389 gives index 12 and switches bypass off, ten more blocks follow, and the run is over. With the new lines, block 419 gives index 13 and sets sckey to 0, block 449 gives index 14 and sets it to 1, and the loop ends after block 478. The changes before those keep their block numbers, so the comment about bypass remains correct and only needs a clause about the key.

The longer run probably has a useful side effect on learn. LearnCapture holds 5000 values, one per millisecond, while 400 blocks of 512 samples at 48000 Hz last about 4.27 seconds. The new 479 blocks last about 5.11 seconds, so a pass that listens throughout would also fill up inside the counted region. Whether bypass interrupts the pass still has to be checked, so I do not assert anything about it.

For the timing I add a small struct, HostFormat, with a sample rate and a list of block lengths that are sent in turn. Its defaults are 48000.0 and a single 512, and it becomes the last parameter of the helper with a default value. The existing calls therefore keep their form and still run at the old rate and length. Two loose parameters would also work, but the rate and the lengths describe one host together, and a test can list several such hosts in an array.

I do not store the announced maximum separately. The helper takes the longest entry of blockLengths and uses it both for prepareToPlay and for the size of the sample storage. A separate field could be set smaller than one of the lengths, and then the test itself would write past its storage and break the promise made to the processor. With the derived value that mistake cannot happen, as long as the list has at least one entry, which the default and every listed host provide.

Each block then needs a buffer of its own length. I keep one storage buffer and construct a juce::AudioBuffer over its channel pointers with the length for that block, so processBlock sees the right getNumSamples. This happens before ScopedAllocationCount is opened, like the noise, so anything the test does to set up the block stays out of the total.

The varying list deserves some care. Changes come every 30 blocks and loud noise every 7, so a list whose length shares a factor with either would pair certain lengths with the same events again and again. Eleven entries avoid both. At block 29 the index is 29 % 11, which is 7, so the first change meets a block of 128 samples. Bypass goes off at block 389 on a block of 16 samples, and the key goes off at block 419 on a block of one sample. Under the present lines all of these would be 512.

The new test runs three hosts: 48000 Hz with the eleven lengths, 44100 Hz with blocks of 64, and 96000 Hz with blocks of 1024. Together they cover lengths that vary below the announced maximum, and a smaller and a larger prepared size at other rates. Each host runs with stereo bass without a key and with mono bass keyed from a stereo sidechain, because scratch space for the key is a likely thing to depend on the block length. I leave out empty blocks, since how the processor treats them is a question of its own.

What the tests pin down is still a total of zero, now for each of these hosts as well. The failure message names the rate, the longest block and the key, so a nonzero count points to the run that caused it. The opening comment has to mention the rate and the block lengths too, because the helper no longer depends on the channel layout alone. The header algorithm comes in for std::max_element, and vector for the list of lengths.

@@ -1,13 +1,17 @@
 /*
  * Counts heap allocations made inside processBlock while a busy set of parameters is active and
- * settings change between blocks. One helper does the whole run for a given channel layout and
- * returns the total, which the tests expect to be zero. A separate test first shows that the
- * counter notices allocations, since a dead counter would give zero as well.
+ * settings change between blocks. One helper does the whole run for a given channel layout, sample
+ * rate and sequence of block lengths and returns the total, which the tests expect to be zero. A
+ * separate test first shows that the counter notices allocations, since a dead counter would give
+ * zero as well.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,8 +44,26 @@
     { "sckey", 0.0f }, { "sckey", 1.0f },
 };
 
+// A run is as long as the list of changes needs: each of them, the last one too, is heard for
+// blocksPerChange blocks, counting the one it lands on.
+constexpr int blocksPerChange = 30;
+constexpr int numBlocks = blocksPerChange * ((int) std::size (changes) + 1) - 1;
+
+// How the host calls the processor: its sample rate, and the lengths of the blocks it sends, in
+// turn and from the start again. The longest of them is the one announced in prepareToPlay, so the
+// list must not be empty.
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    std::vector<int> blockLengths { 512 };
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+    int blockLength (int block) const { return blockLengths[(std::size_t) block % blockLengths.size()]; }
+};
+
 // The bass's channels, and with the sidechain enabled (keyed from it) the key's after them.
-long allocationsWhileProcessing (int bassChannels, const juce::AudioChannelSet& key = juce::AudioChannelSet::disabled())
+long allocationsWhileProcessing (int bassChannels, const juce::AudioChannelSet& key = juce::AudioChannelSet::disabled(),
+                                 const HostFormat& host = HostFormat())
 {
     BassProcessor processor;
     if (! key.isDisabled())
@@ -58,24 +80,28 @@
     }
     for (const auto& s : everythingOn)
         test::setParam (processor, s.id, s.value);
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (host.sampleRate, host.longestBlock());
     // Solo has no parameter in the host's list, so it is set directly on the equaliser.
     processor.dynEq.soloBand.store (1);
 
-    juce::AudioBuffer<float> buffer (bassChannels + key.size(), 512);
+    juce::AudioBuffer<float> storage (bassChannels + key.size(), host.longestBlock());
     juce::Random random (1);
     juce::MidiBuffer midi;
     long total = 0;
 
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Block 29 takes the first change, block 59 the second. Bypass goes on at block 359 and
-        // off at 389, so leaving it is covered too.
-        if (block % 30 == 29)
+        // off at 389, so leaving it is covered too; the key choice goes off at 419 and on at 449.
+        if (block % blocksPerChange == blocksPerChange - 1)
         {
-            const auto& change = changes[(std::size_t) (block / 30) % std::size (changes)];
+            const auto& change = changes[block / blocksPerChange];
             test::setParam (processor, change.id, change.value);
         }
+
+        // This block's samples are the first ones of the storage.
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(),
+                                         host.blockLength (block));
         test::fillNoise (buffer, random, block % 7 == 0 ? 1.0f : 0.2f);
 
         // Opened after the parameter change and the noise, so that allocations made by the test
@@ -118,3 +144,21 @@
     for (const auto& [bassChannels, key] : routings)
         EXPECT_EQ (allocationsWhileProcessing (bassChannels, key), 0) << bassChannels << " bass channel(s), " << key.getDescription() << " key";
 }
+
+TEST (RealtimeSafety, ProcessBlockNeverAllocatesAtOtherRatesAndBlockLengths)
+{
+    // The first host sends blocks of changing length, most of them shorter than it announced. Its
+    // eleven lengths share no factor with the 30 blocks between changes or the 7 between loud
+    // blocks, so both meet every length in the course of a run.
+    const HostFormat hosts[] = {
+        { 48000.0, { 512, 1, 64, 333, 16, 480, 7, 128, 31, 256, 441 } },
+        { 44100.0, { 64 } },
+        { 96000.0, { 1024 } },
+    };
+    const std::pair<int, Set> routings[] = { { 2, Set::disabled() }, { 1, Set::stereo() } };
+    for (const auto& host : hosts)
+        for (const auto& [bassChannels, key] : routings)
+            EXPECT_EQ (allocationsWhileProcessing (bassChannels, key, host), 0)
+                << host.sampleRate << " Hz, blocks of up to " << host.longestBlock() << " samples, "
+                << bassChannels << " bass channel(s), " << key.getDescription() << " key";
+}
